Closing a reliable TCP session while its connection is down loses data. CloseSession promises to wait for unsent packets, but it also tells the running reconnector to stop, so a connecting session waits for a connection that cannot come back. If the packets were sent but not yet acknowledged, the session closes immediately and drops them. We want the reconnect to continue during the delayed close, and unacknowledged data to count while the connection is down, so CloseSession returns false there. A completed close should also stop any running worker, and say bye on and close a reconnect socket not yet taken over.

CloseSession has two outcomes. It either sends the bye and closes immediately, returning true, or it sets m_closing and returns false, which leaves the rest to CheckSessionTimeout. The second outcome exists for reliable sessions over TCP that still hold unsent packets. That works while the connection is up. When the connection is down, both the decision and the preparation are wrong, and the application loses data that it was told would still be delivered.

The first cause is the order of the calls. CloseSession starts with SignalWorkersStop, before it knows which outcome applies. On the connecting side in SESSION_STATE_RECONNECTING, that call reaches the reconnector, whose contract says that a stop request ends it without a report. The function may then choose the delayed close and return false, but nothing is left that could restore the connection. The session can only wait until the limit of m_timeout / 2 passes.

The second cause is the quantity that is tested. The condition looks at m_ackBuffer.Unsent(), the packets waiting to be handed to the connection. On a live connection that is a fair test, because the other packets are already on their way. After a loss it is not: a packet that was sent may have gone down with the old socket. The acknowledgement buffer keeps such packets so that Resume can send them again. They appear in Bytes(), but not necessarily in Unsent().

Take a reconnecting session with 300 bytes in the buffer, of which one packet is unsent. Today CloseSession stops the reconnector, sees Unsent() at 1 and returns false. With the default time-out of 60000 ms, it then waits up to 30000 ms for nothing. With the new lines the result is still false, but the reconnector keeps running. If it succeeds within that time, Resume processes the peer's acknowledgement and sends again what is left.

Now take the same session with 200 bytes that were all sent before the loss and never acknowledged. Unsent() is 0, so today the call returns true and the data is gone. With the new lines HasUndeliveredData looks at Bytes() because the state is RECONNECTING, finds 200 and starts the delayed close. If the session is connected with the same numbers, Unsent() decides as before and the call still returns true immediately.

I considered testing Bytes() in every state, which would be simpler. That would delay most closes of a healthy session that has just sent something, because an acknowledgement takes a moment to arrive, and the bye would then wait for the next periodic check. The doubt about sent packets only arises once the connection is lost, so the stricter test belongs only there. The two small helpers state that distinction, and Disconnect and Resume can use the same state test.

The stop signal still has to be sent somewhere. I move it into SendByeAndClose, which the immediate path of CloseSession, the end of the delayed close and CloseNow all go through. This also covers a reconnector that was started by a loss after the delayed close began. Today nothing signals that one when the time limit is reached, so it can go on dialling for a closed session. SignalWorkersStop does not wait for the thread, so the call cannot block, even if it comes from the worker itself.

A worker may already have a new connection in hand when the signal arrives. That case needs no new code in the session. SendByeAndClose sets SESSION_STATE_CLOSED, and a connector or reconnector that reports afterwards should meet the existing check for a closed session, which gives the connection back. The signal only saves the attempts that would have been pointless.

The accepting side has no reconnector, but it has a related gap. An accepted reconnect request over TCP stores its socket in m_pendingSocket, and SwitchSocket takes it over later. If the session ends in between, SendByeAndClose handles only m_socket, which is normally 0 while the session waits. The peer has been told that its request was accepted, yet it gets no bye on the new connection, and this function does not close it. The new lines write the bye there if the session was still open, and then drop the socket in any case.

For that to be complete, the session must not lose track of such a socket earlier. A second accepted request simply overwrites m_pendingSocket today, and SwitchSocket sets it to 0 even if the session came back over a different socket. In both places I close the socket that is being left behind, after comparing handles so that the one in use is never touched. OnTcpClosed also forgets a pending socket that has ended by itself, so a later close does not write to a dead handle.

I keep the pending socket out of CloseSocket on purpose. Disconnect calls CloseSocket, and OnReconnectRequest calls Disconnect just after it has stored the new socket, when the peer noticed the loss first. Closing the pending socket there would cut the very connection that the session is about to resume on. SendByeAndClose is the place where the session is certain to end.

Disconnect gets one more decision. If the connection is lost during a delayed close and the buffer is already empty, there is nothing left to deliver, so a reconnect has no purpose. The session then finishes through SendByeAndClose instead of announcing a loss and starting a worker. If a reconnect request led to this Disconnect, the peer hears the bye on its new socket. The next CheckSessionTimeout finds the state closed and completes the work as usual.

The limit of half the time-out stays as it is and still counts from the moment of the close. A longer limit for a lost connection would be possible, but it would keep sessions around that the application has already given up. The new result is something callers notice: CloseSession can now return false for a session whose packets were all sent before the loss. That agrees with its contract, under which false means that reliable data still waits to be delivered, and the manager already keeps a session in that case.

Tests should close a reconnecting session with an unsent packet and check that the data arrives after the reconnect. They should also cover the buffer with only unacknowledged packets, once with the connection down, where false is expected, and once connected, where true is. For the accepting side, a test should accept a reconnect request, close before the first data, and check that the new socket gets one bye and is closed. Two requests in a row should leave only the later socket open.

@@ -5,7 +5,9 @@
  * waits for OnReconnectRequest and SwitchSocket, while the connecting side runs a reconnector that
  * ends in OnReconnected or OnReconnectFailed; success on either side leads to Resume. Init must
  * come before accepting or connecting, and CheckSessionTimeout must be called regularly, since it
- * drives keep-alives, timeouts and the delayed close.
+ * drives keep-alives, timeouts and the delayed close. CloseSession puts the close off while a
+ * reliable TCP session holds data that would be lost. If the connection is down at that time, the
+ * reconnect goes on, so that the data can still reach the peer before the close is completed.
  */
 #include "wsession.h"
 
@@ -28,6 +30,30 @@
 
 // Shortest time in milliseconds over which the receive rate is measured.
 constexpr DWORD kStatsWindow = 5000;
+
+// True while the connection is lost and may still come back: the accepting side waits for the
+// peer's request, the connecting side has its reconnector at work.
+bool IsConnectionDown(DWORD state) {
+    return state == SESSION_STATE_WAITING || state == SESSION_STATE_RECONNECTING;
+}
+
+// Whether closing a reliable TCP session in this state would lose data. On a live connection the
+// packets already handed over are on their way, so only the unsent ones count. Once the connection
+// is lost, a sent packet may have been lost with it, so everything that the peer has not
+// acknowledged counts.
+bool HasUndeliveredData(const CAckBuffer& buffer, DWORD state) {
+    return IsConnectionDown(state) ? buffer.Bytes() > 0 : buffer.Unsent() > 0;
+}
+
+// Closes and forgets the TCP connection of an accepted reconnect request that the session has not
+// switched to. Does nothing when there is none.
+void DropPendingSocket(CGlobalConfig* config, DWORD* pendingSocket) {
+    if (*pendingSocket == 0) return;
+    // The network service may already be gone when the session ends.
+    IWNetwork* net = config ? config->Network() : nullptr;
+    if (net) net->CloseTcp(*pendingSocket);
+    *pendingSocket = 0;
+}
 
 }  // namespace
 
@@ -187,9 +213,16 @@
 void CWSession::Disconnect() {
     // The loss is already being handled: a second pass would post the event again and restart
     // m_disconnectTime, which would put off the final timeout.
-    if (m_state == SESSION_STATE_WAITING || m_state == SESSION_STATE_RECONNECTING) return;
+    if (IsConnectionDown(m_state)) return;
     CloseSocket();
     if (m_state == SESSION_STATE_CLOSED) return;
+    // A delayed close needs the connection back only for data that the peer may not have. With an
+    // empty buffer the close is completed here instead of starting a reconnect.
+    if (m_closing && m_ackBuffer.Bytes() == 0) {
+        KVTRACE(kSrc, "Session Disconnect while closing,nothing left to send,sessionid = %d.\n", m_sessionId);
+        SendByeAndClose();
+        return;
+    }
     KVTRACE(kSrc, "Session Disconnect,so reconnect session,sessionid = %d.\n", m_sessionId);
     ResetReader();
     PostEvent(SESSION_EVENT_RECONNECTING);
@@ -225,6 +258,9 @@
 }
 
 void CWSession::OnTcpClosed(DWORD socket) {
+    // The peer's new connection can end before the session has switched to it. It is forgotten, so
+    // that a later close does not write a bye to a dead socket.
+    if (socket != 0 && socket == m_pendingSocket) m_pendingSocket = 0;
     // A late notice for an earlier socket must not bring down the connection that has replaced it.
     if (socket != m_socket || !m_tcp || socket == 0) return;
     // The socket is already closed, so it is forgotten first; CloseSocket inside Disconnect then
@@ -300,6 +336,9 @@
         m_peerAckedSeqNum = req.lastRecvSeqNum;
         if (tcp) {
             m_config->Network()->SetSockUserData(socket, m_sessionId);
+            // With a newer request the peer has given up the connection of the earlier one. Merely
+            // overwritten, that socket would stay open after the session has ended.
+            if (m_pendingSocket != socket) DropPendingSocket(m_config, &m_pendingSocket);
             m_pendingSocket = socket;
         }
     }
@@ -328,6 +367,9 @@
     m_localPort = record->localPort;
     m_tcp = tcp ? 1 : 0;
     if (m_tcp) m_config->Network()->SetSockUserData(socket, m_sessionId);
+    // The session may come back over another socket than the one set aside, for example over UDP.
+    // The one set aside is then of no more use.
+    if (m_pendingSocket != m_socket) DropPendingSocket(m_config, &m_pendingSocket);
     m_pendingSocket = 0;
     Resume();
 }
@@ -365,7 +407,7 @@
 void CWSession::OnReconnectFailed() { CloseLocal(); }
 
 void CWSession::Resume() {
-    if (m_state != SESSION_STATE_WAITING && m_state != SESSION_STATE_RECONNECTING) return;
+    if (!IsConnectionDown(m_state)) return;
     ResetReader();
     m_config->Writer().WriteSessionActive(m_peerSessionId, m_socket, m_tcp, m_remoteIp, m_remotePort);
     // Only a reliable session over TCP sends again from the ack buffer. ProcessAck has to come
@@ -402,19 +444,23 @@
 }
 
 // Closes the session for the application. True means it is closed now. False means a reliable TCP
-// session still has unsent packets: the object must live on, and CheckSessionTimeout finishes the
+// session still has data to deliver: unsent packets, or, while the connection is down, any packet
+// without an acknowledgement. The object must then live on, and CheckSessionTimeout finishes the
 // close.
 bool CWSession::CloseSession() {
-    SignalWorkersStop();
     m_appClosed = true;
     // No event reaches the application's queue from here on, as PushEvent releases events while
     // m_queue is null.
     m_queue = nullptr;
-    if (!m_tcp || m_sessionType != SESSION_TYPE_RELIABLE || m_state == SESSION_STATE_CLOSED ||
-        m_ackBuffer.Unsent() <= 0) {
+    // m_tcp keeps its value when the connection is lost, so it still tells the transport here.
+    const bool reliableTcp = m_tcp && m_sessionType == SESSION_TYPE_RELIABLE;
+    if (!reliableTcp || m_state == SESSION_STATE_CLOSED || !HasUndeliveredData(m_ackBuffer, m_state)) {
         SendByeAndClose();
         return true;
     }
+    // The workers are not stopped on this path: a reconnector at work is the only way for the
+    // connecting side to get the remaining data to the peer. SendByeAndClose stops it when the
+    // close is completed.
     // A repeated call finds the close under way and must not restart m_closingTime.
     if (m_closing) return false;
     m_closing = 1;
@@ -429,7 +475,11 @@
 }
 
 void CWSession::SendByeAndClose() {
-    if (m_state != SESSION_STATE_CLOSED && m_socket != 0) {
+    // The session ends here, so a worker that is still dialling has nothing left to connect. One
+    // that already has a connection finds the state closed and gives the connection back.
+    SignalWorkersStop();
+    const bool wasOpen = m_state != SESSION_STATE_CLOSED;
+    if (wasOpen && m_socket != 0) {
         // A datagram can get lost, so without TCP the bye is sent three times.
         const int times = m_tcp ? 1 : 3;
         for (int i = 0; i < times; ++i)
@@ -438,6 +488,16 @@
     }
     m_closedReported = 1;
     m_state = SESSION_STATE_CLOSED;
+    // The peer was told that its reconnect request is accepted and takes the new connection for the
+    // session's own, so it has to hear the bye there. The socket is always TCP.
+    if (wasOpen && m_pendingSocket != 0) {
+        m_config->Writer().WriteSessionBye(m_peerSessionId, m_pendingSocket, 1, m_remoteIp, m_remotePort);
+        KVTRACE(kSrc, "Send Session Bye on pending sock,sessionid = %d,dstsessionid = %d,sock = %d.\n", m_sessionId,
+                m_peerSessionId, m_pendingSocket);
+    }
+    // Not part of CloseSocket, because Disconnect calls that one while the pending socket is still
+    // needed for the reconnect.
+    DropPendingSocket(m_config, &m_pendingSocket);
     // Comes last because the byes are written to m_socket, which this call sets to 0.
     CloseSocket();
 }
@@ -592,7 +652,8 @@
     if (m_closing) {
         // The delayed close ends when the session is closed, when the ack buffer is empty, or
         // after half the timeout. Until then the checks below go on, so the remaining packets keep
-        // a live connection.
+        // a live connection, and a lost one can still be resumed for them. SendByeAndClose also
+        // stops a reconnector that has not succeeded by then.
         if (m_state == SESSION_STATE_CLOSED || m_ackBuffer.Bytes() == 0 || now - m_closingTime >= m_timeout / 2) {
             SendByeAndClose();
             KVTRACE(kSrc,
